Once the scenario meeting's notes are ready, the recordings poll announces them with a web path, but the development server has no page there, so opening the notes from the application ends in a 404. A development run can therefore check the announcement but not where it leads. Opening the announced path in a browser should show the meeting's notes as they were announced: decisions, follow-ups, whether there is a summary, and when they became ready. Until they are ready the path should keep answering 404 "not_found". The meeting's calendar page and its notes page should link to each other.

When the notes are ready, recordingsPoll puts an entry into the answer with the meeting id, the ready instant, the two counts, hasSummary and a "url". That "url" is "/meetings/" followed by the percent-encoded server id of the scenario's meeting. It is a promise that a page exists there, because an application that receives it has nothing else to do with it than open it.

Nothing keeps that promise. The user routes around "/calendar" in routeAll include none under "/meetings/", and the class documents that a path it does not serve gets a 404 "not_found". So the announcement is correct while the step after it fails, and a person trying the application by hand cannot tell a wrong link from a page that was simply never built.

Take a scenario with the server id "m-1", the title "Plan & review", one decision, two follow-ups and a summary. Today the poll announces "/meetings/m-1", and a GET of that path gives the 404. With the new route the same GET gives 200 and an HTML page headed "Notes: Plan &amp; review" in its source, with "1 decision", "2 follow-ups" and "With a summary" in a list, and the ready instant above them.

The path needs one definition. If the poll went on building it inline and the route built it again, the two could drift apart and the link would break once more. I therefore put it into a small function, notesPath, which the poll, the route and the link on the calendar page all call. The text it returns is exactly what the poll builds now, so the announced value does not change for any id.

The page itself becomes a free function beside the other text helpers, and the route calls it from a lambda. A member handler in the style of meetingPage would be the obvious alternative, but it needs a declaration in the class, and the page depends on only two things: the scenario and one instant. The visibility-impact and revocations routes already use lambdas for answers without a member of their own, so this fits the way routeAll is written.

The page shows the facts that the announcement carries and nothing that contradicts them. I leave out the meeting's start and end on purpose. The server offers restartMeetingClock, which DevServerMain.cpp calls, and which counts the start afresh. A page that computed times from the present start could then claim that notes exist for a meeting that is still to come. The ready instant has no such problem, because it is the same value that the poll sends as "readyAt".

I also leave the transcript out. It has its own feed with an acknowledgement, and a copy in a browser page would let someone believe the delivery had worked when only the page had been opened. Opening the page changes no state either, so the poll goes on carrying the notes as before.

Before the notes are ready, the route has to answer something. A 200 with an empty list would look like finished notes with nothing in them, which is a valid scenario and must stay distinguishable. So I keep the answer that the path gives today, workspaceError(404, "not_found"). A test that opens the path too early sees no difference, and the page appears at the moment the poll begins to announce it, since both look at notesReadyAt.

Locking is simple. The lambda copies notesReadyAt under the mutex and releases it before the page is built, because everything else on the page comes from the scenario, which is fixed by the time requests are routed. In meetingPage the new test of notesReadyAt takes the mutex only after meetingTitleOf has returned. That order matters, as meetingTitleOf probably locks the same non-recursive mutex for meetings other than the scenario's.

The route depends on the server id being final. The constructor calls resume before routeAll, and the comment there explains this order only by the external ids in the hide routes. With the notes path the server id matters in the same way: a server that carries on with a kept occurrence has to serve the page under the kept id, not under one made up at this start. I extend that comment, because somebody who reorders the calls needs to know both reasons. A link from an earlier occurrence with another server id stays a 404, as the server keeps the notes of the current occurrence only.

The page is outside "/api/", so route answers it without the token and workspace checks. That is what a browser needs, since it sends none of those headers when it follows a link, and the calendar page already works this way. The comment in route names the sign-in and calendar pages as the ones concerned, so it has to name the notes page too.

The calendar page is the other natural way to reach the notes, so it gets a link once they are ready. I append it to the known text, which already goes between the heading and the meeting id. For an unknown id, for an unplanned meeting and for the scenario's meeting before its notes, nothing is appended and the page stays the same. The meeting may be named by either of its ids, because isScenarioMeeting accepts both. The notes page links back through "/calendar?meeting=" with the external id, percent-encoded so that an id containing "&" or "+" reads back whole from the query.

Escaping deserves care, because the title comes from the scenario file. The heading passes through htmlEscaped once, before it goes into both the title element and the h1. Neither link needs that, since percent-encoding leaves no quote or angle bracket that could end the attribute. A meeting without a title falls back to "Meeting " and its server id, so "m-1" without a title gives "Notes: Meeting m-1". The counts need a small plural helper, because "1 decisions" looks like a mistake, while 0 and 2 both take the plural.

A test should take the "url" out of the recordings answer instead of writing the path down, GET it without any headers, and expect 200 with the scenario's counts. It should also GET the same path before the second channel is finalized and expect 404 with "not_found". Two further checks are worth having: a title with "<" in it arrives escaped, and the calendar page holds the link only after the notes are ready. A restart over a kept state should serve the page under the same path, which also pins the order of resume and routeAll.

@@ -5,7 +5,7 @@
  * mutex, saved to the state file, if there is one, before the mutex is released, so that a later
  * start can carry on. An upload has a fixed order: presign opens a path, a complete PUT marks it
  * received, finalize counts its channel. Once both channels of the scenario's meeting are counted,
- * the notes are ready and the transcript can be fetched.
+ * the notes are ready, the page they are announced at opens, and the transcript can be fetched.
  */
 #include "servers/dev/DevWorkspaceServer.h"
 
@@ -126,6 +126,47 @@
     return escaped;
 }
 
+// The web path of a meeting's notes. The recordings poll announces it, the notes page is routed
+// under it and the calendar page links to it, so all three take it from here. The id is encoded as
+// one path segment, which is also the form in which a browser sends it back.
+std::string notesPath(const std::string& meetingServerId) {
+    return "/meetings/" + percentEncodePathSegment(meetingServerId);
+}
+
+// "1 decision", but "0 decisions" and "2 decisions".
+std::string counted(int count, std::string_view noun) {
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The page that an announcement of notes opens, with the same facts as the announcement. The
+// meeting's start is left out, because restartMeetingClock can move it after the notes are ready.
+// The transcript is left out as well: it has a feed of its own, and its text on this page would say
+// nothing about whether that delivery works.
+LoopbackAnswer notesPage(const DevScenario& scenario, DevServerState::Instant readyAt) {
+    const auto& meeting = scenario.meeting;
+    const auto& notes = scenario.notes;
+    const std::string title = textIn(meeting.row, "title");
+    // Escaped here once, since it goes into the page twice. A meeting without a title is named by
+    // its id, as on the calendar page.
+    const std::string heading =
+        htmlEscaped("Notes: " + (title.empty() ? "Meeting " + meeting.serverId : title));
+    const std::string summary = notes.hasSummary ? "With a summary" : "Without a summary";
+    // Percent-encoding leaves no quote in the id, so the link can stand in an attribute as it is.
+    const std::string meetingLink = "/calendar?meeting=" + percentEncode(meeting.externalId);
+    LoopbackAnswer answer =
+        LoopbackAnswer::withStatus(200).withHeader("Content-Type", "text/html; charset=utf-8");
+    answer.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+                  "</title></head>\n<body><h1>" + heading + "</h1>\n" +
+                  "<p>Ready at " + instantText(readyAt) + "</p>\n" +
+                  "<ul>\n" +
+                  "<li>" + counted(notes.decisions, "decision") + "</li>\n" +
+                  "<li>" + counted(notes.followUps, "follow-up") + "</li>\n" +
+                  "<li>" + summary + "</li>\n" +
+                  "</ul>\n" +
+                  "<p><a href=\"" + meetingLink + "\">The meeting</a></p></body></html>\n";
+    return answer;
+}
+
 // The id of the user's one calendar.
 constexpr std::string_view kCalendarId = "primary";
 
@@ -171,9 +212,10 @@
     // observer.
     server_.observeSunkPuts([this](const SunkPut& put) { putEnded(put); });
     base_ = server_.baseURL() + "/";
-    // Must run before routeAll: it can replace the meeting's external id and the following
-    // meeting's, and the hide routes have those ids in their paths. Without a state file, or with
-    // nothing kept in it, this begins a fresh occurrence.
+    // Must run before routeAll: it can replace both ids of the meeting and the following meeting's
+    // external id. The hide routes have the external ids in their paths, and the notes page has the
+    // meeting's server id in its path. Without a state file, or with nothing kept in it, this begins
+    // a fresh occurrence.
     resume(stateFile_ ? stateFile_->load() : std::nullopt);
     routeAll();
     std::lock_guard lock(mutex_);
@@ -306,6 +348,17 @@
     route("GET", calendar + "/visibility-impact", Caller::device,
           [](const RecordedRequest&) { return LoopbackAnswer::json(200, R"({"upcoming":1,"meetings":1})"); });
     route("GET", "/calendar", Caller::user, call(&DevWorkspaceServer::meetingPage));
+    // The page opens at the moment the recordings poll begins to announce it. Until then the path
+    // gets the answer of one that is not served, so that notes still to come cannot be taken for
+    // notes with nothing in them.
+    route("GET", notesPath(scenario_.meeting.serverId), Caller::user, [this](const RecordedRequest&) {
+        std::optional<DevServerState::Instant> readyAt;
+        {
+            std::lock_guard lock(mutex_);
+            readyAt = state_.notesReadyAt;
+        }
+        return readyAt ? notesPage(scenario_, *readyAt) : workspaceError(404, "not_found");
+    });
     route("GET", "/api/ruzovired/revocations", Caller::device,
           [](const RecordedRequest&) { return LoopbackAnswer::json(200, R"({"revocations":[]})"); });
     route("POST", "/api/ruzovired/meetings/adhoc", Caller::device,
@@ -344,8 +397,8 @@
 // check them again.
 void DevWorkspaceServer::route(const std::string& method, const std::string& path, Caller caller,
                                Handler handler) {
-    // The sign-in and calendar pages lie outside /api/ and are answered without the header checks,
-    // as a browser opening a link sends none of these headers.
+    // The sign-in, calendar and notes pages lie outside /api/ and are answered without the header
+    // checks, as a browser opening a link sends none of these headers.
     const bool signedIn = path.rfind("/api/", 0) == 0;
     server_.respond(method, path,
                     [this, caller, signedIn, handler = std::move(handler)](const RecordedRequest& request) {
@@ -739,7 +792,15 @@
     // one. The extra sentence below appears only for an unknown id, and the status is 200 in both
     // cases.
     const std::string heading = title && !title->empty() ? *title : "Meeting " + meeting->second;
-    const std::string known = title ? "" : "<p>This workspace has no meeting of that id.</p>\n";
+    std::string known = title ? "" : "<p>This workspace has no meeting of that id.</p>\n";
+    // Only the scenario's meeting gets notes, and its page leads on to them once they are ready.
+    // The mutex is taken here and not earlier, because meetingTitleOf takes it too.
+    if (isScenarioMeeting(meeting->second)) {
+        std::lock_guard lock(mutex_);
+        if (state_.notesReadyAt) {
+            known += "<p><a href=\"" + notesPath(scenario_.meeting.serverId) + "\">The notes</a></p>\n";
+        }
+    }
     LoopbackAnswer answer =
         LoopbackAnswer::withStatus(200).withHeader("Content-Type", "text/html; charset=utf-8");
     answer.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(heading) +
@@ -968,7 +1029,7 @@
                              {"decisions", scenario_.notes.decisions},
                              {"followUps", scenario_.notes.followUps},
                              {"hasSummary", scenario_.notes.hasSummary},
-                             {"url", "/meetings/" + percentEncodePathSegment(scenario_.meeting.serverId)}});
+                             {"url", notesPath(scenario_.meeting.serverId)}});
         }
     }
     // Also outside the lock, and called on each poll that carries notes, so the hook has to cope
